Dragging the envelope graph's handles should change what the user moves, and today it often changes more. While the pointer stays in a handle's own pixel column, a drag still rewrites its time with the rounded value of that column, and a sideways drag does the same to the threshold. On a logarithmic axis, dragging the attack to the left end gives the first scale value instead of zero, even when the limits allow zero. With a zero hold, the attack point cannot be taken at all. A press to the left of the overlapping points should take the attack point.

The trouble sits in how a drag turns pixels back into values. drag_handle reads value_x and value_y at the pointer and assigns the results on every call, whether or not the pointer has moved along that axis. A pixel stands for a range of values, so reading it back gives one representative value and not the exact one that was set. Drawing a value and then reading its pixel is therefore lossy, and the present code goes through that loss even when the pointer is exactly on the handle.

On a logarithmic axis the loss is large. Suppose a pixel column covers about 3 percent of the time, with attack_ at 80 and hold_ at 1000. The hold point stands at 1080 ms, and its column may read back as 1100 ms. If the user pulls that point straight down to lower the threshold, the present lines compute 1100 minus 80 and set hold_ to 1020. The reverse happens on the other axis: a threshold of -40 whose row reads back as -40.3 becomes -40.3 during a purely horizontal drag. The dynamics panel rounds the hold time and writes it to the gate parameter, so an unintended 1020 would reach the setting and not just the picture.

The rule I want is simple: along an axis where the pointer is still on the pixel that shows the point, the current value stays, and otherwise the pointer's value is taken. With the same inputs, the vertical drag then leaves hold_ at 1000 and the horizontal drag leaves threshold_ at -40. Once the pointer reaches another column, the time follows it exactly as it does now. If it later returns to the first column, it reads that column's value, which is right, because by then the user has moved the time.

I compare against pts_, because those are the pixels that the user sees. The pointer's column goes through value_x and px_x before the comparison, so both sides are placed by the same scale. That matters for a pointer beyond the end of the axis. If the conversions clamp to the scale, which they probably do, a point pinned at the right end keeps its time when it is touched there, instead of losing the part that lies past the axis. The attack and hold points share px_y(threshold_), so a single row comparison against pts_[1] serves both of them.

An alternative is to remember the grab position and apply only the movement since the press. That needs new state in the class and probably cooperation from the press handler in PlotGraph, which also serves the other plots. Comparing pixels needs no state and stays within drag_handle. Rounding the times to whole milliseconds would not help either, because the error in the example is 20 ms.

Limits still have to hold. I apply std::clamp after choosing between the kept and the moved value, so a kept attack outside a_min_ and a_max_ is still brought into range, and the same goes for the hold and the release. The threshold is likewise clamped to the ends of ys_ after the choice, as the level is today.

The left end of a logarithmic axis is a separate fault in the same reading. start_time returns 0 there, and its comment says that the start is the axis's left end, yet drag_handle takes value_x at that pixel, which is the first scale value. With a scale that begins at 1 ms and a_min_ at 0, dragging the attack from 80 to the left end gives 1 under the present lines, so zero is out of reach. I read a pointer at or before plot_.left() as time 0 when log_x_ is set, and the limits then apply. If the minimum is 1, the result is still 1.

Since a drag can now produce an attack of zero on a logarithmic axis, recompute has to place it safely. Today it passes t0 + attack_ straight to px_x, which would be zero, and zero has no logarithm. px_x probably guards against this, but I would rather not depend on it here. Raising the time to the first scale value before the conversion puts such a point at the left end, in line with the comment on start_time. On a linear axis t0 is already that first value, so nonnegative times are placed as before.

The last fault is in hit_handle. The loop runs from the release point down to the attack point and replaces the best candidate only when the distance is strictly smaller, so the later of two coincident points always wins. With hold_ at 0, a press 5 pixels to the left gives both points a squared distance of 25, and the hold point is taken. Dragging it further left computes a negative hold, which clamps to 0, so the time does not move. The attack can only be reached after the hold has been pulled away first.

The side of the press says which way there is room to pull. For points on the same pixel, a press to their left now takes the earliest, and a press on them or to their right takes the latest, as today. I restrict this to equal positions on purpose: two separate points that happen to be equally far from the press still resolve to the later one. The 20 pixel reach is unchanged.

Tests should pin down each of these cases. A vertical drag of the hold point should leave the hold at exactly 1000 while the threshold changes, and a horizontal drag should leave the threshold at exactly -40. A drag of the attack to the left end of a logarithmic axis should give 0 with a zero minimum, and the minimum otherwise. With a zero hold, a press a few pixels to the left should take handle 1, while a press on the point or to its right should take handle 2.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "widgets/widget_style.h"
+
+namespace {
+
+// Value a drag gives along one axis: the current one while the pointer is on
+// the pixel the point is drawn at, otherwise the pointer's. A pixel stands for
+// a range of values, so reading it back would lose the exact one.
+double dragged_value(int pointer_px, int point_px, double pointer_value, double current) {
+    return pointer_px == point_px ? current : pointer_value;
+}
+
+}  // namespace
 
 EnvelopeGraph::EnvelopeGraph(QWidget* parent, const ScaleEntry* xs, int nx, const ScaleEntry* ys, int ny)
     : PlotGraph(parent, "8888") {
@@ -26,10 +37,14 @@
 void EnvelopeGraph::recompute() {
     const double bottom = ys_.front().value;
     const double t0 = start_time();
+    const double first = xs_.front().value;
+    // Times below the first value of a logarithmic scale, zero included,
+    // stand at its left end.
+    const auto column = [&](double t) { return px_x(std::max(t0 + t, first)); };
     pts_[0] = QPoint(plot_.left(), plot_.top() + plot_.height());
-    pts_[1] = QPoint(px_x(t0 + attack_), px_y(threshold_));
-    pts_[2] = QPoint(px_x(t0 + attack_ + hold_), px_y(threshold_));
-    pts_[3] = QPoint(px_x(t0 + attack_ + hold_ + release_), px_y(bottom));
+    pts_[1] = QPoint(column(attack_), px_y(threshold_));
+    pts_[2] = QPoint(column(attack_ + hold_), px_y(threshold_));
+    pts_[3] = QPoint(column(attack_ + hold_ + release_), px_y(bottom));
 }
 
 void EnvelopeGraph::paintEvent(QPaintEvent*) {
@@ -68,31 +83,45 @@
 }
 
 int EnvelopeGraph::hit_handle(QPoint p) const {
-    // The later point wins when points overlap (a zero hold puts the hold
-    // point on the attack point), so that each can still be pulled apart.
+    // When points overlap (a zero hold puts the hold point on the attack
+    // point), a press to their left takes the earliest, which has room to move
+    // that way, and any other press the latest, so that each can still be
+    // pulled apart.
     int best = -1, best_d = 0;
     for (int i = 3; i >= 1; --i) {
         const QPoint d = p - pts_[i];
         const int dist = d.x() * d.x() + d.y() * d.y();
-        if (dist <= 20 * 20 && (best < 0 || dist < best_d)) best = i, best_d = dist;
+        if (dist > 20 * 20) continue;
+        const bool nearer = best < 0 || dist < best_d;
+        const bool overlaps = best >= 0 && pts_[i] == pts_[best];
+        if (nearer || (overlaps && d.x() < 0)) best = i, best_d = dist;
     }
     return best;
 }
 
 void EnvelopeGraph::drag_handle(int handle, QPoint p) {
-    const double t = value_x(p.x()) - start_time();
-    const double level = std::clamp(value_y(p.y()), ys_.front().value, ys_.back().value);
+    const double bottom = ys_.front().value, top = ys_.back().value;
+    const double x = value_x(p.x());
+    const double y = std::clamp(value_y(p.y()), bottom, top);
+    // The left end of a logarithmic axis is the start of the envelope, not
+    // the first value of the scale.
+    const bool at_start = log_x_ && p.x() <= plot_.left();
+    const double t = at_start ? 0 : x - start_time();
+    // The pointer's pixel, placed by the scales as the points are.
+    const int col = px_x(x), row = px_y(y);
+    // The attack and the hold point are on the same row.
+    const double level = std::clamp(dragged_value(row, pts_[1].y(), y, threshold_), bottom, top);
     switch (handle) {
     case 1:
-        attack_ = std::clamp(t, a_min_, a_max_);
+        attack_ = std::clamp(dragged_value(col, pts_[1].x(), t, attack_), a_min_, a_max_);
         threshold_ = level;
         break;
     case 2:
-        hold_ = std::clamp(t - attack_, 0.0, h_max_);
+        hold_ = std::clamp(dragged_value(col, pts_[2].x(), t - attack_, hold_), 0.0, h_max_);
         threshold_ = level;
         break;
     case 3:
-        release_ = std::clamp(t - attack_ - hold_, r_min_, r_max_);
+        release_ = std::clamp(dragged_value(col, pts_[3].x(), t - attack_ - hold_, release_), r_min_, r_max_);
         break;
     default: break;
     }
